In the KVZ register, a number, money or date field whose text is not a valid value holds the focus, whatever the user clicks next. That makes sense before Ok, but Cancelar, Fechar, Excluir, Excel and the list of stored rows do not need a valid field. Today the user has to correct a value just to abandon it.

Going to those five controls should work without the complaint, and cancelling should always drop the open row. If a deletion is declined or an export ends while the bad text is still there, the focus should return to that field. Moving on to another field or to Ok must still be refused.

The cause is in sairCampo, the leave check of the number, money and date fields. It looks only at the field being left. With a row open, a bad date fails in ValidaData, and any other field fails when its binding reports isValid() as false, after which the check shows "O valor digitado não é válido." and returns false. FocusHandlers treats false as a refusal and puts the focus back in the field. Nothing in the check asks where the user is going.

Take a row open with "12,3,4" typed in DBEdit4, which is not a money value. The user decides to give up and presses the mouse on BuCancelar. The press moves the focus, the check runs, the message appears and the focus returns to DBEdit4. The box opens in the middle of the press, so the click itself is probably lost as well. The user must first type an acceptable amount that is about to be thrown away.

The same happens with "31/02/2024" in DBEdit8 when the user clicks a row in DBGrid1 in order to open that one instead. ValidaData shows "A data não é válida!", the check returns false, and the focus goes back to the date. Deleting the row, exporting the list and closing the dialog run into the same wall, although none of them reads what the field holds.

The distinction that matters is whether the destination stores the row. BuIncluir does, and another input field is a step towards it, so the check stays as it is for both. BuExcluir, BuExcel, BuCancelar, BuFechar and DBGrid1 do not store the row. I therefore make sairCampo return true when one of those five receives the focus, before any validation runs and before any message can appear.

To know the destination I use the dialog's own focusWidget(). FocusHandlers runs the leave handlers from focus events, and by the time Qt delivers those, the window's focus widget should already be the control being entered. I prefer focusWidget() to QApplication::focusWidget() because it also answers for a form that is not the active window. I still want a test with a real mouse click to confirm this order, since the whole rule depends on it.

Another way would be to take click focus away from the buttons, so that pressing them never leaves the field. That could work for the four buttons, but in the grid it would also cost keyboard navigation after a click. Removing the leave checks and relying on the save alone is worse, because a typing mistake would then be reported much later than it is made. One condition in the existing check covers the buttons and the grid in the same way.

The buttons other than BuExcel also have mnemonics, and a shortcut does not necessarily move the focus first. If Cancelar is triggered that way while DBEdit4 still has the focus, voltarAoCodigo asks moveFocus to leave DBEdit4 with its row open, and the check may refuse the move. The present code counts on EdCodEnter to drop the row through enterCode(), but that handler runs only once the code field has been reached. So voltarAoCodigo now calls closeRow() before it moves the focus. With no row open, sairCampo returns true at its first test and nothing can hold the focus back.

Closing the row there is safe for the other users of voltarAoCodigo. By its own description enterCode() is closeRow() followed by a proposed code, so the row was going to be closed on arrival anyway. It now closes a moment earlier, and closing it a second time has nothing left to drop. The comment saying that cancelling needs no further step described the old reliance on the enter handler, so I rewrite it.

Letting the focus through has a consequence for the two actions that can end with the row still open. If the user clicks Excluir and then answers no, or exports the list, the bad text is still in its field while the focus rests on the button. Leaving it there would make the mistake easy to forget. Once either handler has finished, I look up the first invalid binding with firstInvalid() and move the focus to its widget. With "12,3,4" in DBEdit4 and a declined deletion, the cursor is back in DBEdit4 with the text untouched.

I do this in the two button connections rather than inside the handlers, through a small helper. BuExcelClick can end in more than one way, by a cancelled file dialog or an error for instance, and the connection covers all of them with one call. The helper does nothing when no row is open, which is the case after a successful deletion because voltarAoCodigo has closed the row. It also does nothing when every field is valid, so the focus then stays where it stays today. The tests call at least one of these public handlers directly, and such calls keep their present meaning because the helper sits outside them.

No bad value can reach the table through the new opening. A user may click the grid with "12,3,4" still typed and then press Ok, in which case no leave check runs on the way. RegisterController::save() has an Invalid result for a value that does not parse, and it counts among the results that leave the row open for mending. The leave check is the early warning, and the save remains the barrier.

A test should put "12,3,4" in DBEdit4 with a row open, click Cancelar, and expect no message, an empty field and the focus on the code. The same text followed by a move to DBEdit5 must still give the message and keep the focus. With "31/02/2024" in DBEdit8, a double click on a grid row should open that row. A declined deletion and a cancelled export should both end in the field that holds the bad text. Since the destination is read from focus events, these cases need the dialog shown and active.

@@ -5,6 +5,8 @@
  * deleting reread the list, whose totalsChanged signal refreshes the totals, and then return the
  * focus to the code. CdListaKVZ feeds the grid, the totals and the export, so the three work on
  * the same data.
+ * A field whose text is no value of its column keeps the focus on the way to another field or to
+ * Ok. The other buttons and the grid do not store the row, so they can be reached all the same.
  */
 #include "customers/UnCadKVZ.h"
 
@@ -61,6 +63,17 @@
     p.setColor(QPalette::Base, QColor(255, 255, 225));
     e->setPalette(p);
     return e;
+}
+
+// After an action that left the row open, returns the focus to the first field whose text is no
+// value of its column, so that a text which was let through on the way to the button is not
+// forgotten. Does nothing without a row or when every field is valid.
+void voltarAoInvalido(RegisterController &reg, platform::FocusHandlers &focus)
+{
+    if (!reg.hasRow())
+        return;
+    if (const platform::FieldBinding *invalido = reg.binder().firstInvalid())
+        focus.moveFocus(invalido->widget());
 }
 
 } // namespace
@@ -239,8 +252,16 @@
     platform::KeyboardConvention::install(this);
 
     connect(BuIncluir, &QPushButton::clicked, this, m_focus->guarded([this] { BuIncluirClick(); }));
-    connect(BuExcluir, &QPushButton::clicked, this, m_focus->guarded([this] { BuExcluirClick(); }));
-    connect(BuExcel, &QPushButton::clicked, this, m_focus->guarded([this] { BuExcelClick(); }));
+    // These two can end with the row still open (a declined deletion, any export), and sairCampo
+    // lets an invalid text through on the way to them; the focus then goes back to that field.
+    connect(BuExcluir, &QPushButton::clicked, this, m_focus->guarded([this] {
+        BuExcluirClick();
+        voltarAoInvalido(*m_reg, *m_focus);
+    }));
+    connect(BuExcel, &QPushButton::clicked, this, m_focus->guarded([this] {
+        BuExcelClick();
+        voltarAoInvalido(*m_reg, *m_focus);
+    }));
     connect(BuCancelar, &QPushButton::clicked, this, m_focus->guarded([this] { BuCancelarClick(); }));
     connect(BuFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, m_focus->guarded([this] { DBGrid1DblClick(); }));
@@ -322,9 +343,15 @@
     }
 }
 
-// Going back to the code field is also how a row is given up: its enter handler, EdCodEnter, calls
-// m_reg->enterCode(). That is why cancelling needs no further step.
-void TFrCadKVZ::voltarAoCodigo() { m_focus->moveFocus(EdCod, true); }
+// Going back to the code field is also how a row is given up. The row is closed before the focus
+// moves: with a row open, the leave check of a field holding an invalid text could refuse the
+// move, and the user could not cancel without first correcting a value that is to be dropped.
+// EdCodEnter then proposes the next code.
+void TFrCadKVZ::voltarAoCodigo()
+{
+    m_reg->closeRow();
+    m_focus->moveFocus(EdCod, true);
+}
 
 void TFrCadKVZ::EdCodEnter()
 {
@@ -346,12 +373,23 @@
         DBEdit8->setDate(platform::Clock::today());
 }
 
-// A number, money or date field holding a text that is no value of its column keeps the focus.
+// A number, money or date field holding a text that is no value of its column keeps the focus,
+// unless the user goes to a control that does not store the row.
 bool TFrCadKVZ::sairCampo(QWidget *w)
 {
     // With no row open there is nothing to validate, so the focus may move freely.
     if (!m_reg->hasRow())
         return true;
+    // The check runs from the focus event, when focusWidget() is already the control being
+    // entered. Giving the row up, deleting it, opening another one from the grid and exporting the
+    // list need no valid field. BuIncluir is left out on purpose: it stores what the fields hold.
+    // An invalid text that stays behind is still refused by m_reg->save().
+    const QWidget *destino = focusWidget();
+    for (const QWidget *livre :
+         std::initializer_list<const QWidget *>{BuExcluir, BuExcel, BuCancelar, BuFechar, DBGrid1}) {
+        if (destino == livre)
+            return true;
+    }
     // The date is judged from its masked text rather than through its binding, and a blank date is
     // allowed.
     if (w == DBEdit8)
@@ -386,7 +424,8 @@
 
 void TFrCadKVZ::BuExcluirClick()
 {
-    // When nothing was removed, the row stays open and the focus stays where it is.
+    // When nothing was removed, the row stays open and this handler leaves the focus alone; the
+    // button's connection then returns it to a field with an invalid text, if there is one.
     if (!m_reg->remove())
         return;
     atualizarLista();
